The tests for pinned cache states and the HTTP memory budget mostly check the two halves apart. The budget tests make pins by hand, and nothing checks that stores to a real cache push a budget over and close the connections reading the replaced state. Also unchecked are a pin whose figure falls, one that is detached or swapped for another, one held under two budgets, and the pin a streamed reply reports. The newcomer test never looks at the total while the pin is held. Please cover these, keeping every existing check.

The header comment of this test file promises two things: each cache state carries the bytes that no newer state shares, and the HTTP budget counts a state once for all the connections that keep it. The first is tested with real stores. The second is tested with `HeldMemory::Pin` objects whose figures the test sets by hand. The link between the two is `budgetPin`, and the only test of it compares `pin->bytes()` with `pinned(v)` and stops there. A state's figure could be right and the budget right on its own, and the two could still fail when joined.

That joint matters most in service. A slow client reading a listing keeps an old state alive while stores go on, and the connection itself does nothing at the moment the memory grows. The growth arrives from the storing thread, through the state's watch, into the pin, and from there into every budget the pin is counted in. So I want tests where the only thing that pushes the budget over is a call to `store`.

The hand-made pin tests also leave steps of the contract unchecked. In the test with three holders, the pin goes from 300 to 600 but never down, although the figure may fall in practice. The total is not read between the moment the holders are asked and the first departures, and nothing shows that a pin everyone has left stops counting when its figure moves again. Each of those needs a line or two beside the existing checks.

The newcomer test has a similar gap. Its name says the newcomer keeps the pin counted, yet it only reads `asked()` until everybody has left, and then expects a total of 0. With `other` at 500 and the pin at 700, the total should be 1200 when the pin is chosen, 1200 after `late` attaches, and still 1200 once `first` leaves. Today an implementation that dropped the pin from the count when `first` went would pass. With the new checks, it reads 500 where 1200 is expected and fails.

To show that, I replace the loop that lets all three go with departures in a chosen order: `first`, then `late`, then `other`. After `late` the total must be 500, and the existing final check for 0 stays as it is. I also check that `first` has been asked exactly once after the state is chosen a second time, because `askToClose` is documented as called at most once.

`attach` is documented as keeping a pin in place of any other, and `detach` as ending that, so they get one test of their own. Two holders start on a pin of 300 bytes and move one by one to a pin of 200 bytes. The totals are 300, then 500 while each pin has one holder, then 200. Setting the abandoned pin to 900 must leave the total at 200. After both holders detach the total is 0, and setting the second pin to 5000, five times the budget, must ask nobody.

The comment on `Pin` says that each budget counts a pin once, and a pin keeps a list of budgets, so one pin under two budgets is a supported case. I use budgets of 400 and 1000 with one holder in each. At 300 bytes both totals are 300 and nobody is asked. At 600 bytes only the holder under the 400 budget is asked. Once it has left, a fall to 200 must show in the other budget and leave the first at 0.

For `budgetPin` itself, the watch test can go one state further. After the first round of replacements I take a view of the next state and ask for its pin. It must be a different pin with a larger `age()`, since a smaller age means an older pin and the budget breaks ties on that. Another round of stores must then leave the first pin's figure alone and raise the second one, because charges go to the newest live state.

The hand-over between states needs the budget in the picture too. I store 400 names, take a view, replace 200 of them, take a second view, then replace all 400. The records of the second 200 names were in both views, so they are charged to the newer state. When that state goes, they must pass to the older one. They come to more than 200 times 100 bytes, because each holds a text of over 100 characters, and the budget's total must equal the older state's figure afterwards. The budget there is 1 GiB, so closing plays no part.

The test where a store tips the budget over needs care with the numbers. The allocator decides a record's real size, so a fixed budget would be fragile. Instead I replace 100 of 200 names first, read the pin's figure, and build the budget as that figure plus 5000 for an ordinary holder plus 50 bytes of room. Replacing one more old record costs more than 50 bytes, since its text alone is longer than that. That single store must therefore ask both holders of the state, and the ordinary holder must stay untouched because 5000 is less than the state's figure of over 10000.

I considered running all the replacements against one small fixed budget. The pin would then keep growing after its holders had been asked, and whether the ordinary holder should also be asked would depend on how that later growth is accounted for. The header does not spell that out, so I would be pinning down a guess. Crossing the limit with one store keeps the expected result within what is documented.

Streamed replies are what connections really hold, so `NamesEncoder` and `ResolveEncoder` should report the same pin as `budgetPin` gives for their view. I move the test's view into the second encoder so that only the two encoders keep the state. Letting the first go must free nothing, and letting the second go must free exactly the pin's figure, measured with `CountFrees`. The move is why `<utility>` becomes an include.

I do not stream the bodies in that test. A `NameCache` built without a listed-size function gives each record a listed size of 0, so the listing's announced length would not match its contents here, and that length is a separate matter from pins.

Apart from the one reordered set of departures, nothing that exists is altered, and no check is removed or weakened. The new expectations follow from the contracts in `heldmemory.h`, `pinned.h` and `routes.h`. Where a byte count depends on the allocator, I compare figures with each other or use a lower bound, so the tests should not depend on a particular allocator's rounding.

@@ -1,7 +1,9 @@
 // What views of the cache keep once stores move on: each state carries the bytes it keeps that no
 // newer state shares, which are exactly what letting its views go frees; a state that goes hands
 // what an older one keeps too over to it; and the HTTP budget counts a state once for all the
-// connections that keep it, closing them together, the largest (then the oldest) first.
+// connections that keep it, closing them together, the largest (then the oldest) first. A pin
+// counts only in the budgets where somebody holds it. Last, the two together: states of a real
+// cache, kept by connections and by streamed replies, counted against a budget as stores go on.
 #include "cmd/ozn/cache/pinned.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/ozn/api/routes.h"
@@ -104,6 +107,17 @@
   storeAll(cache, 200, 1);
   EXPECT_EQ(pin->bytes(), pinned(v));
   EXPECT_GT(pin->bytes(), 200u * 100u);
+  // The next state has a pin of its own, a younger one, and takes the charges from here on.
+  const NamesView next = cache.read().view();
+  const auto nextPin = budgetPin(next);
+  ASSERT_TRUE(nextPin);
+  EXPECT_NE(nextPin, pin);
+  EXPECT_LT(pin->age(), nextPin->age());
+  const uint64_t settled = pin->bytes();
+  storeAll(cache, 200, 2);
+  EXPECT_EQ(pin->bytes(), settled);
+  EXPECT_EQ(nextPin->bytes(), pinned(next));
+  EXPECT_GT(nextPin->bytes(), 200u * 100u);
   EXPECT_FALSE(budgetPin(NamesView()));
 }
 
@@ -126,6 +140,10 @@
     budget.attach(h[n], pa);
   pa->set(300);
   EXPECT_EQ(budget.total(), 300u) << "three holders, counted once";
+  pa->set(450);
+  EXPECT_EQ(budget.total(), 450u);
+  pa->set(300);
+  EXPECT_EQ(budget.total(), 300u) << "a figure may fall too";
   EXPECT_TRUE(budget.set(h["b"], 500));
   EXPECT_EQ(budget.total(), 800u);
   for (auto& [n, holder] : h)
@@ -134,16 +152,72 @@
   pa->set(600);
   EXPECT_EQ(h["a1"].asked() + h["a2"].asked() + h["a3"].asked(), 3);
   EXPECT_EQ(h["b"].asked(), 0);
+  EXPECT_EQ(budget.total(), 1100u) << "asked to close, but not gone yet";
   // As they go the pin leaves the count with the last of them.
   budget.leave(h["a1"]);
   budget.leave(h["a2"]);
   EXPECT_EQ(budget.total(), 1100u);
   budget.leave(h["a3"]);
   EXPECT_EQ(budget.total(), 500u);
+  pa->set(900);
+  EXPECT_EQ(budget.total(), 500u) << "nobody holds the pin here any more";
   EXPECT_TRUE(budget.set(h["c"], 400));
   EXPECT_EQ(h["c"].asked(), 0);
   budget.leave(h["b"]);
   budget.leave(h["c"]);
+}
+
+TEST(HeldMemoryPins, AHolderKeepsOnePinUntilItLetsItGo) {
+  HeldMemory budget(1000);
+  TestHolder first, second;
+  for (TestHolder* h : {&first, &second})
+    budget.join(*h);
+  const auto a = std::make_shared<HeldMemory::Pin>(1);
+  const auto b = std::make_shared<HeldMemory::Pin>(2);
+  a->set(300);
+  b->set(200);
+  EXPECT_EQ(budget.total(), 0u) << "no holder yet";
+  budget.attach(first, a);
+  budget.attach(second, a);
+  EXPECT_EQ(budget.total(), 300u);
+  // One after the other they move to b: a counts until the last of them has left it.
+  budget.attach(first, b);
+  EXPECT_EQ(budget.total(), 500u);
+  budget.attach(second, b);
+  EXPECT_EQ(budget.total(), 200u);
+  a->set(900);
+  EXPECT_EQ(budget.total(), 200u);
+  budget.detach(first);
+  EXPECT_EQ(budget.total(), 200u);
+  budget.detach(second);
+  EXPECT_EQ(budget.total(), 0u);
+  b->set(5000);
+  EXPECT_EQ(budget.total(), 0u);
+  EXPECT_EQ(first.asked() + second.asked(), 0);
+  for (TestHolder* h : {&first, &second})
+    budget.leave(*h);
+}
+
+TEST(HeldMemoryPins, EachBudgetCountsAPinForItsOwnHolders) {
+  HeldMemory tight(400), roomy(1000);
+  TestHolder inTight, inRoomy;
+  tight.join(inTight);
+  roomy.join(inRoomy);
+  const auto pin = std::make_shared<HeldMemory::Pin>(1);
+  tight.attach(inTight, pin);
+  roomy.attach(inRoomy, pin);
+  pin->set(300);
+  EXPECT_EQ(tight.total(), 300u);
+  EXPECT_EQ(roomy.total(), 300u);
+  EXPECT_EQ(inTight.asked() + inRoomy.asked(), 0);
+  pin->set(600);
+  EXPECT_EQ(inTight.asked(), 1);
+  EXPECT_EQ(inRoomy.asked(), 0);
+  tight.leave(inTight);
+  pin->set(200);
+  EXPECT_EQ(tight.total(), 0u);
+  EXPECT_EQ(roomy.total(), 200u);
+  roomy.leave(inRoomy);
 }
 
 TEST(HeldMemoryPins, ANewcomerToAPinOnItsWayOutKeepsItCounted) {
@@ -156,14 +230,21 @@
   EXPECT_TRUE(budget.set(other, 500));
   pin->set(700);
   EXPECT_EQ(first.asked(), 1);
+  EXPECT_EQ(budget.total(), 1200u);
   EXPECT_EQ(other.asked(), 0);
   // A new reader of the same state keeps it alive: still over the budget, the state is chosen
   // again, and the newcomer with it.
   budget.attach(late, pin);
   EXPECT_EQ(late.asked(), 1);
+  EXPECT_EQ(first.asked(), 1) << "asked once, however often the state is chosen";
   EXPECT_EQ(other.asked(), 0);
-  for (TestHolder* h : {&first, &other, &late})
-    budget.leave(*h);
+  EXPECT_EQ(budget.total(), 1200u);
+  // The first holder alone going frees nothing: the newcomer still keeps the state.
+  budget.leave(first);
+  EXPECT_EQ(budget.total(), 1200u);
+  budget.leave(late);
+  EXPECT_EQ(budget.total(), 500u);
+  budget.leave(other);
   EXPECT_EQ(budget.total(), 0u);
 }
 
@@ -208,5 +289,86 @@
   }
 }
 
+TEST(StatesInTheBudget, TheTotalFollowsWhatAStateHandsOver) {
+  NameCache cache;
+  storeAll(cache, 400, 0);
+  HeldMemory budget(size_t{1} << 30);
+  TestHolder older, newer;
+  budget.join(older);
+  budget.join(newer);
+  NamesView a = cache.read().view();
+  budget.attach(older, budgetPin(a));
+  storeAll(cache, 200, 1);
+  NamesView b = cache.read().view();
+  budget.attach(newer, budgetPin(b));
+  storeAll(cache, 400, 2);
+  EXPECT_EQ(budget.total(), pinned(a) + pinned(b));
+
+  // The 200 names replaced only now were in both states: they pass to a as b goes.
+  const uint64_t aBefore = pinned(a);
+  budget.leave(newer);
+  EXPECT_EQ(budget.total(), aBefore);
+  EXPECT_GT(freedBy({&b}), 0);
+  EXPECT_GT(pinned(a), aBefore + 200u * 100u);
+  EXPECT_EQ(budget.total(), pinned(a));
+  budget.leave(older);
+  EXPECT_EQ(budget.total(), 0u);
+}
+
+TEST(StatesInTheBudget, AStorePastItClosesTheHoldersOfTheState) {
+  NameCache cache;
+  storeAll(cache, 200, 0);
+  const NamesView v = cache.read().view();
+  const auto pin = budgetPin(v);
+  ASSERT_TRUE(pin);
+  storeAll(cache, 100, 1);
+  const uint64_t kept = pin->bytes();
+  ASSERT_GT(kept, 100u * 100u);
+
+  // Room for 50 bytes more: less than any one of the records still to be replaced.
+  HeldMemory budget(kept + 5000 + 50);
+  TestHolder first, second, other;
+  for (TestHolder* h : {&first, &second, &other})
+    budget.join(*h);
+  budget.attach(first, pin);
+  budget.attach(second, pin);
+  EXPECT_TRUE(budget.set(other, 5000));
+  EXPECT_EQ(first.asked() + second.asked() + other.asked(), 0);
+  cache.write().store(NameRecord{"n150", {}, {}, {"h1"}, {}});
+  EXPECT_EQ(first.asked(), 1);
+  EXPECT_EQ(second.asked(), 1);
+  EXPECT_EQ(other.asked(), 0);
+  EXPECT_EQ(budget.total(), pin->bytes() + 5000);
+  budget.leave(first);
+  budget.leave(second);
+  EXPECT_EQ(budget.total(), 5000u);
+  budget.leave(other);
+}
+
+TEST(StatesInTheBudget, StreamedRepliesReportThePinOfTheirState) {
+  NameCache cache;
+  storeAll(cache, 200, 0);
+  NamesView v = cache.read().view();
+  const auto pin = budgetPin(v);
+  ASSERT_TRUE(pin);
+  const Record* rec = v.cursor().next();
+  ASSERT_NE(rec, nullptr);
+  auto names = std::make_unique<NamesEncoder>(v, "test");
+  auto resolve = std::make_unique<ResolveEncoder>(std::move(v), *rec, "n0", true, true);
+  EXPECT_EQ(names->pin(), pin);
+  EXPECT_EQ(resolve->pin(), pin);
+  storeAll(cache, 200, 1);
+  const uint64_t kept = pin->bytes();
+  EXPECT_GT(kept, 200u * 100u);
+
+  // The last reply to go frees what the pin counted.
+  int64_t freed = 0;
+  const CountFrees count(freed);
+  names.reset();
+  EXPECT_EQ(freed, 0);
+  resolve.reset();
+  EXPECT_EQ(freed, static_cast<int64_t>(kept));
+}
+
 }  // namespace
 }  // namespace ozn
